A single saved value that is not well-formed UTF-8 makes the whole music settings text unreadable, so every other saved choice is lost on the next load. Writing should leave such a value out and keep the rest, without an omitted playlist's songs ending up in another playlist.

write_music_settings filters its values through the safe lambda, which looks only for a carriage return or newline. Any other bytes go into the text, including ones that are not well-formed UTF-8. That is a poor match for the reading side, because the settings header says that a non-UTF-8 file gives the defaults. One bad id therefore costs the player the favourites, playlists and volume saved beside it, although the writer could have left out that one value.

I want the check in safe, because the line lambda already asks it about each value and drops the key along with a refused value. The file's valid_utf8 helper does the test I need. Making the reader skip only the bad line is the other option, but it would change the documented result for a non-UTF-8 file, so I leave reading alone. The keys are plain ASCII, so if each value is well-formed, the joined text is too.

Playlists need one more step. The loop writes the name through line and then writes the songs regardless of whether the name was accepted. A song line carries no playlist name, so the songs of a dropped name would follow the previous playlist's songs and be read as part of it. This can already happen today for a name with a line break, although the comment there says that names are normalised and never hold one. Checking safe on p.name before writing anything for that playlist covers both causes.

Take the favourites "ok" and the single byte 0xFF. The present code writes a favorite line for each, and the 0xFF byte spoils the whole text. The new code writes only the line for "ok". Next, take playlist "A" with song "a1", followed by a playlist named 0xFF with song "b1". With the new check in safe alone, the output would be "minimized 0", "playlist A", "song a1", "song b1"; with the playlist check it ends after "song a1". A test should pin down both outputs, and also that a well-formed non-ASCII name is still written.

@@ -151,8 +151,11 @@
 
 std::string write_music_settings(const MusicSettings& s) {
   // A value containing a carriage return or newline is dropped along with its key, since writing
-  // it would split the line.
-  auto safe = [](std::string_view v) { return v.find_first_of("\r\n") == std::string_view::npos; };
+  // it would split the line. A value that is not well-formed UTF-8 is dropped too, since reading
+  // refuses the whole text over one such byte.
+  auto safe = [](std::string_view v) {
+    return v.find_first_of("\r\n") == std::string_view::npos && valid_utf8(v);
+  };
   std::string out;
   auto line = [&](std::string_view key, std::string_view value) {
     if (!safe(value)) return;
@@ -167,7 +170,10 @@
   // Two decimals: a volume of 0.6 is written as "0.60", which read_volume accepts again.
   if (s.volume) line("volume", fmt::format("{:.2f}", *s.volume));
   for (const Playlist& p : s.playlists) {
-    // A playlist name never holds a line break (names are normalised).
+    // Names are normalised, so a refused one is not expected here. Should one turn up, its songs
+    // are dropped with it: without their playlist line, reading would add them to the playlist
+    // written before.
+    if (!safe(p.name)) continue;
     line("playlist", p.name);
     for (const std::string& song : p.songs) line("song", song);
   }
